`fuse install` and `fuse remove` go straight to the host layer, so the command offers no way to learn in advance which package manager command is involved, or whether a removal would affect other packages. Add a `--dry-run` option to both actions and mention it in the usage text. For install, show the command, or say that FUSE is already usable. For remove, show the command only if a simulated removal affects nothing but the FUSE package; otherwise fail with the reason. Neither may change the system. `fuse status --dry-run` is a usage error.

The command accepts one action word. `status` probes and prints, while `install` and `remove` build a `TerminalPrompter`, take the environment from `host::systemFuseSetup()`, and call `installFuse` or `removeFuse`. Between those two paths there is nothing: a user can see that the package manager is `apt-get`, but not what the program intends to ask of it. For a command that changes system packages, that is a real gap, and an administrator would reasonably want to look first.

The host layer already supplies the pieces. `installCommand` and `removeCommand` return the argument vectors for a given manager, `simulatedRemoveCommand` returns one that changes nothing, and `parseRemovalPlan` turns its output into a `RemovalPlan`. `RemovalPlan::othersAffected` names the packages, other than the one given, that would be removed or broken. A preview can therefore be assembled in the CLI without any new package manager knowledge here.

One alternative is to call `installFuse` and `removeFuse` with a `FuseSetupEnvironment` whose `run` only prints. I reject it because those flows talk to the user through the prompter and probably check FUSE again after the package manager finishes. A faked run would then lead to questions, and perhaps to a failure message about an installation that never took place. Asking the package manager functions directly keeps the preview free of prompts and gives it an honest exit code.

Another alternative is to add the commands to the `status` output. That would mix a report on the current state with a plan for an action, and it would change text that scripts may already read. An option on the actions themselves is clearer, because the user takes the exact command they are about to run and adds `--dry-run`. Combining it with `status` has no meaning, so I answer that with a usage error instead of silently ignoring the flag.

For install, the first question is whether there is anything to do. `FuseSetupResult::NothingToDo` covers the already installed case and counts as success here, so the preview mirrors that: if `host::isFuseUsable()` is true, it says so and exits with `Success`. This check comes before the package manager lookup, since a machine where FUSE works needs no package manager to answer the question. Otherwise the preview prints the command built for `kFusePackage`.

Remove needs more care, because a bare command line would mislead. `removeFuse` is documented to refuse when other packages would go or break, so printing `would run:` without looking could promise a removal that the real command then declines. The preview therefore runs the simulation through `environment.run` and reads the plan. It prints the command only for an `Understood` plan with no other packages affected. `NotInstalled` is a success with nothing to remove, and any other status is a failure, because the plan could not be understood.

Some package managers insist on administrator rights even for the simulation, which `simulationNeedsRoot` reports. In that case, when `environment.isRoot` is false, I do not want to guess, and I do not want to start `sudo` from inside a preview either. The command fails and shows the line to run instead. The restart hook already builds exactly such a line from `sudo`, the path behind `/proc/self/exe` and `ownArguments()`. I move that into `sudoCommandLine`, so both uses share it. Because `ownArguments()` carries the original arguments, the suggested line still contains `--dry-run`.

Take `fuse install --dry-run` on a machine with `apt-get` on the path and FUSE not usable. With the present class no options are declared, so the argument parser, which rejects unknown options, should turn the line down before `run` is reached. With the new lines, `args.has("dry-run")` is true, `findPackageManager` yields `Apt`, and standard output gets `would run: ` followed by the joined install command for `fuse3`. The exit code is `Success`, and neither the prompter nor the environment is constructed on that path.

Now take `fuse remove --dry-run` where the simulation succeeds and the plan lists `fuse3` and `sshfs` as removed. `othersAffected("fuse3")` then gives `sshfs`, so the message handed to `fail` is `fuse: removing fuse3 would also remove or break: sshfs` and the exit code is `Failure`. If the plan lists only `fuse3` and nothing broken, the list is empty and the removal command is printed with `Success`. In both cases only the simulated command has been run.

The package manager lookup in `printStatus` is the same one the preview needs, so I put it in `findPackageManager` and let both call it. The callback is unchanged, which means `status` reports the same manager as before. Its comment moves along with the callback, since it explains that detection rests on PATH lookups alone. When no manager is found, `status` still prints `none found`, whereas the preview fails, because it has no command to show.

The surrounding text has to follow. The file comment describes install and remove as being passed to the host layer, so it needs a sentence on the preview, and the class comment gets one too. `usage()` gains `[--dry-run]` at the end, leaving the existing synopsis in front intact. `options()` declares the flag with help text that limits it to install and remove. Without the flag, the install and remove path still sets the same restart hook with the same command line.

A test can pin down the parts that do not depend on the machine: `fuse status --dry-run` returns `Usage`, and an unknown action with the flag still gets the unknown action message. The usable, missing manager and simulation cases depend on the real system, because `isFuseUsable()`, `findOnPath` and `systemFuseSetup()` are called directly here. They are best checked on a machine or container for each package manager. There I would also compare the printed command with what a real run executes, since the two should match but are requested in different places.

@@ -4,7 +4,9 @@
  * fusermount3 on PATH, detects a package manager by checking which program names resolve on PATH,
  * and asks the host whether FUSE is usable. Install and remove share a TerminalPrompter built from
  * the context's streams and password source. They also replace the system setup's elevation hook
- * with one that builds a printable sudo command line.
+ * with one that builds a printable sudo command line. With --dry-run neither host function is called:
+ * install prints the package manager's command, and remove prints its command once a simulated
+ * removal shows that no other package is affected.
  */
 #include "cli/PasswordInput.h"
 #include "cli/TerminalPrompter.h"
@@ -36,14 +38,19 @@
     return "";
 }
 
+// The detector gets a callback that only asks whether a program name resolves on PATH, so
+// detection here rests on PATH lookups alone.
+std::optional<host::PackageManagerKind> findPackageManager()
+{
+    return host::detectPackageManager(
+        [](const std::string& program) { return host::findOnPath(program).has_value(); });
+}
+
 // Whether FUSE can serve drives here; exits with Failure when it cannot.
 ExitCode printStatus(Io& io)
 {
     const std::optional<std::filesystem::path> fusermount = host::findOnPath("fusermount3");
-    // The detector gets a callback that only asks whether a program name resolves on PATH, so
-    // detection here rests on PATH lookups alone.
-    const std::optional<host::PackageManagerKind> manager = host::detectPackageManager(
-        [](const std::string& program) { return host::findOnPath(program).has_value(); });
+    const std::optional<host::PackageManagerKind> manager = findPackageManager();
     // Only this result decides the exit code: a present /dev/fuse or a fusermount3 found on PATH
     // still exits Failure when this is false.
     const bool usable = host::isFuseUsable();
@@ -55,9 +62,69 @@
     return usable ? ExitCode::Success : ExitCode::Failure;
 }
 
+// sudo, then this executable's path read from /proc/self/exe, then the process's own arguments, so
+// the line reruns the same fuse invocation.
+std::string sudoCommandLine()
+{
+    std::vector<std::string> command{"sudo", std::filesystem::read_symlink("/proc/self/exe").string()};
+    const std::vector<std::string> arguments = host::ownArguments();
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return host::joinCommand(command);
+}
+
+// Prints the removal command only when the simulation shows that nothing else would be affected.
+ExitCode previewRemove(Io& io, host::PackageManagerKind manager)
+{
+    const std::string package = host::kFusePackage;
+    const host::FuseSetupEnvironment environment = host::systemFuseSetup();
+    if (host::simulationNeedsRoot(manager) && !environment.isRoot) {
+        return fail(io, std::string("fuse: ") + managerName(manager) +
+                            " simulates a removal only for an administrator; run: " + sudoCommandLine());
+    }
+    const host::RunResult simulated = environment.run(host::simulatedRemoveCommand(manager, package));
+    if (!simulated.started) {
+        return fail(io, std::string("fuse: could not start ") + managerName(manager));
+    }
+    const host::RemovalPlan plan = host::parseRemovalPlan(manager, simulated.output, simulated.exitCode);
+    if (plan.status == host::RemovalPlanStatus::NotInstalled) {
+        io.out << package << " is not installed: nothing to remove\n";
+        return ExitCode::Success;
+    }
+    if (plan.status != host::RemovalPlanStatus::Understood) {
+        return fail(io, "fuse: could not tell what removing " + package + " would take with it");
+    }
+    std::string others;
+    for (const std::string& other : plan.othersAffected(package)) {
+        others += " " + other;
+    }
+    if (!others.empty()) {
+        return fail(io, "fuse: removing " + package + " would also remove or break:" + others);
+    }
+    io.out << "would run: " << host::joinCommand(host::removeCommand(manager, package)) << "\n";
+    return ExitCode::Success;
+}
+
+// What install or remove would do, without changing the system or asking anything.
+ExitCode preview(Io& io, host::FuseTask task)
+{
+    if (task == host::FuseTask::Install && host::isFuseUsable()) {
+        io.out << "FUSE is already usable: nothing to install\n";
+        return ExitCode::Success;
+    }
+    const std::optional<host::PackageManagerKind> manager = findPackageManager();
+    if (!manager) {
+        return fail(io, "fuse: no supported package manager found on PATH");
+    }
+    if (task == host::FuseTask::Remove) {
+        return previewRemove(io, *manager);
+    }
+    io.out << "would run: " << host::joinCommand(host::installCommand(*manager, host::kFusePackage)) << "\n";
+    return ExitCode::Success;
+}
+
 // Installs or removes FUSE. Without administrator rights, message 121's OK prints the command to
 // run as administrator instead of restarting: in a terminal that is one sudo away, and a copy
-// started through pkexec would lose this terminal's standard streams.
+// started through pkexec would lose this terminal's standard streams. --dry-run only previews.
 class FuseCommand : public Command
 {
 public:
@@ -66,7 +133,12 @@
     {
         return "install or remove FUSE through the system's package manager, or show its status";
     }
-    std::string usage() const override { return "fuse install|remove|status"; }
+    std::string usage() const override { return "fuse install|remove|status [--dry-run]"; }
+    std::vector<OptionDefinition> options() const override
+    {
+        return {OptionDefinition("dry-run", false, "",
+                                 "with install or remove: show what would be run, change nothing")};
+    }
 
     ExitCode run(CommandContext& context, const ParsedArguments& args) override
     {
@@ -76,23 +148,25 @@
             return usageError(context.io, "fuse: give one of install, remove, status");
         }
         const std::string& action = args.positional.front();
+        const bool dryRun = args.has("dry-run");
         if (action == "status") {
+            if (dryRun) {
+                return usageError(context.io, "fuse: --dry-run goes with install or remove");
+            }
             return printStatus(context.io);
         }
         if (action != "install" && action != "remove") {
             return usageError(context.io, "fuse: unknown action '" + action + "'");
         }
+        if (dryRun) {
+            return preview(context.io,
+                           action == "install" ? host::FuseTask::Install : host::FuseTask::Remove);
+        }
         TerminalPrompter prompter(context.io, context.passwords, context.globals.assumeYes);
         host::FuseSetupEnvironment environment = host::systemFuseSetup();
-        // The task argument is ignored. The command is sudo, then this executable's path read from
-        // /proc/self/exe, then the process's own arguments, so the printed line reruns the same
-        // fuse invocation.
+        // The task argument is ignored: the process's own arguments already name the action.
         environment.restartElevated = [](host::FuseTask) {
-            std::vector<std::string> command{"sudo",
-                                             std::filesystem::read_symlink("/proc/self/exe").string()};
-            const std::vector<std::string> arguments = host::ownArguments();
-            command.insert(command.end(), arguments.begin(), arguments.end());
-            return host::ElevationResult{false, host::joinCommand(command)};
+            return host::ElevationResult{false, sudoCommandLine()};
         };
         const host::FuseSetupResult result = action == "install" ? host::installFuse(prompter, environment)
                                                                  : host::removeFuse(prompter, environment);
